Only one way of bringing a key to the front is tested for its effect on the current group: a click into the key's window. A key can also come forward by its tab or by being left when another closes, and a page built then must name its own group's web author too. If one of these stopped switching the group, a page would carry another group's author and no check here would notice. Cover both, and the page of a key just opened by a second start. A missing page should be reported as a readable failure.

The test FensterklickMachtSeineGruppeAktuell opens Carabus, brings in a key of a second group by a second start of the program, and then clicks into each key window in turn. After each click it builds the page and looks for the DC.Creator line. That is the right evidence, because the author comes from the settings of whichever group is current. But the only gesture it uses is hineinklicken, so it shows nothing about the tab strip or about closing a key.

The other two ways matter just as much to the user. The frame's Text_vorholen is meant to be the one path that brings an open key forward, and it makes the key's group current. The frame also says that the text left after a window closes is brought forward in the same way. These are separate entry points into that path, though, and any of them could lose the call on its own. The test that closes Cychrus checks Aktueller_Text and the toggles afterwards, which says nothing about the group.

A concrete case shows the gap. Nebria is in front with the setting webautor at "Nebria-Autor", and the user clicks the tab of Carabus. If the tab changed the current text but left the group at nebri, the page carab/texte/carabus.htm would probably be built with content="Nebria-Autor". The present checks would still pass, because this test never clicks a tab. With the new tab test, seiteNennt looks for the sample group's author in that page, does not find it, and fails with the first 600 characters of the page.

The setup is what keeps the case from being repeated cheaply. It writes two settings, creates the folder, writes the key file, starts the program, starts it a second time and waits for the second text. I do not want that in three copies. The body already stands in the right order, so I turn it into the member function zweiGruppenOeffnen and let the window-click test begin with a call to it. The key text and the settings stay as they are.

I define zweiGruppenOeffnen outside the class, at the place where the body stands now. It calls zweiterStart, and at that point the function is already declared, so nothing has to move. Schalter lives in the unnamed namespace, which the global namespace encloses, so a member definition there is valid C++. The alternative is a second fixture class with its own SetUp, but that would put the existing test into another suite and change its full name. A test filter may rely on that name, so I keep it.

Because the setup becomes a function, its fatal assertions end only that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on with null pointers from Programmlauf::buch. The same hole exists today one level down: zweiterStart contains fatal assertions, but its caller ignores them and then waits up to 20000 ms for a second text that may never come. I wrap that call as well, so a failed second start ends the test at once.

The setup also has to guarantee what its callers assume. It checks that window 1 exists, as it does now, and I add the same check for window 2. The check that the second text is current moves into it too. The tests can then fetch both windows by number without repeating these conditions.

The page check is the other repeated part. Today it takes a menu command, a lookup in the tree and a search for the author line, written out once for each key. I gather them in seiteNennt, which takes the key window, the path of the page and the expected author, and returns an AssertionResult as zeigen does. The searched text is the same DC.Creator line with the author filled in, so the check is as strict as before.

The lookup changes in one respect. The present code calls at() on the map of the tree, so a page that was never written throws std::out_of_range, and the message does not say which page is missing. With find, seiteNennt returns a failure that names the path. For example, if nebri/texte/nebria.htm is absent, the reader sees that path instead of an exception from a container. The test still fails in that case.

Closing by a right click on the tab now happens in two tests, so tabSchliessen does it for both. It remembers the number of open texts, clicks, waits until one fewer is open, and lets the remaining events run. That last step matters because the frame brings the remaining key forward only after the closing has returned. In the Cychrus test I keep the absolute condition with ASSERT_EQ(Textanzahl(), 1), since a count that merely went down by one would be slightly weaker than what stands there.

The tab test mirrors the window-click test. It clicks tab 0, checks that text 1 is current, and builds the page of Carabus; then it clicks tab 1 and does the same for Nebria. Going both ways is important, because with one direction alone a group that happened to be current already could satisfy the check. Starting with Carabus is deliberate, since Nebria is in front after the setup and the first click must therefore change the group.

The closing test first builds Nebria's page without any click in between. That covers a key just opened, and it also proves that the second group really is current before the closing. Without this step the test could pass simply because the group had never left carab. Then it closes Nebria by its tab, expects Carabus to be current with its view on the toggles, and expects the page of Carabus to name its own group's author.

I considered closing in the other direction too, with Carabus going and Nebria staying. Carabus probably has an album of figures attached, so its closing involves more than the question of the current group, and I leave it out. Nebria's text as written in the setup has no figures, and nothing in the test edits it, so I expect no closing question. If one did appear, the scripted dialogs would fail the test, because they accept only what the script names.

All of this runs in both editions, since the suite is instantiated for both and seiteNennt takes its menu captions through wort. The page paths contain texte in either edition, as in the existing checks, while the key file's folder depends on englisch(). Each new test ends with the same alleBeantwortet check as the others. The product code needs no change: these tests pin down behaviour that the frame already promises.

@@ -40,12 +40,42 @@
                << rahmen().Check2()->isChecked();
     }
 
+    // The page of `buch`, the key in front, built by its menu: the file
+    // `seite` of the group tree names `autor` as the page's author.
+    ::testing::AssertionResult seiteNennt(frmBook& buch, const QString& seite, const QString& autor) const
+    {
+        Programmlauf::menue(buch, {wort("Bearbeiten", "Edit"), wort("HTML erzeugen", "Create HTML")});
+        const Baum baum = lauf->baum();
+        const auto datei = baum.find(seite);
+        if (datei == baum.end())
+            return ::testing::AssertionFailure() << "there is no page " << seite;
+        const QString text = Als_Text(datei->second);
+        if (text.contains(QStringLiteral("<meta name=\"DC.Creator\" content=\"%1\">").arg(autor)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << seite << " does not name the author " << autor << ":\n" << text.left(600);
+    }
+
     // A click into the part of the key window that shows its text.
     static void hineinklicken(const frmBook& buch)
     {
         QTextEdit* feld = Programmlauf::rohtext(buch)->isVisible() ? Programmlauf::rohtext(buch)
                                                                     : Programmlauf::anzeige(buch);
         Programmlauf::klicken(feld->viewport(), QPoint(8, 8));
+    }
+
+    // Carabus open and, in front of it, the key Nebria of a second group with
+    // a web author of its own, brought in by a second start of the program.
+    void zweiGruppenOeffnen();
+
+    // The key in front closed by a right click on its tab, and what the
+    // frame does once it has gone.
+    void tabSchliessen(int index) const
+    {
+        const int offen = Textanzahl();
+        Programmlauf::klicken(rahmen().Tab1(), rahmen().Tab1()->tabRect(index).center(), Qt::RightButton);
+        ASSERT_TRUE(Programmlauf::warten([offen] { return Textanzahl() == offen - 1; }));
+        Programmlauf::ereignisse();
     }
 
     void tabKlicken(int index) const
@@ -123,9 +153,8 @@
     // the toggles.
     tabKlicken(1);
     ASSERT_TRUE(zeigen(*cychrus));
-    Programmlauf::klicken(rahmen().Tab1(), rahmen().Tab1()->tabRect(1).center(), Qt::RightButton);
-    ASSERT_TRUE(Programmlauf::warten([] { return Textanzahl() == 1; }));
-    Programmlauf::ereignisse();
+    ASSERT_NO_FATAL_FAILURE(tabSchliessen(1));
+    ASSERT_EQ(Textanzahl(), 1);
     EXPECT_EQ(Aktueller_Text(), 1);
     EXPECT_TRUE(zeigen(*carabus));
 
@@ -141,10 +170,9 @@
     EXPECT_TRUE(dialoge->alleBeantwortet());
 }
 
-// A key of a second group comes in by a second start of the program; a
-// click into the Carabus window makes Carabus's group current again, so its
-// page names its own group's web author.
-TEST_P(Schalter, FensterklickMachtSeineGruppeAktuell)
+// The second group's settings and its key file are made before the program
+// starts with Carabus; the second start then hands the key file over.
+void Schalter::zweiGruppenOeffnen()
 {
     lauf->einstellen(QStringLiteral("nebri1"), QStringLiteral("kurzform"), QStringLiteral("nebri"));
     lauf->einstellen(QStringLiteral("nebri1"), QStringLiteral("webautor"), QStringLiteral("Nebria-Autor"));
@@ -162,25 +190,64 @@
     ASSERT_TRUE(lauf->starten());
     frmBook* carabus = Programmlauf::buch(1);
     ASSERT_NE(carabus, nullptr);
-    zweiterStart(nebria);
+    ASSERT_NO_FATAL_FAILURE(zweiterStart(nebria));
     ASSERT_TRUE(Programmlauf::warten([] { return Textanzahl() == 2; }, 20000));
     Programmlauf::ereignisse();
+    ASSERT_NE(Programmlauf::buch(2), nullptr);
+    ASSERT_EQ(Aktueller_Text(), 2);
+}
+
+// A click into the Carabus window makes Carabus's group current again, so
+// its page names its own group's web author.
+TEST_P(Schalter, FensterklickMachtSeineGruppeAktuell)
+{
+    ASSERT_NO_FATAL_FAILURE(zweiGruppenOeffnen());
+    frmBook* carabus = Programmlauf::buch(1);
     frmBook* fremd = Programmlauf::buch(2);
-    ASSERT_EQ(Aktueller_Text(), 2);
 
     hineinklicken(*carabus);
     ASSERT_EQ(Aktueller_Text(), 1);
-    Programmlauf::menue(*carabus, {wort("Bearbeiten", "Edit"), wort("HTML erzeugen", "Create HTML")});
-    const QString autorzeile = QStringLiteral("<meta name=\"DC.Creator\" content=\"%1\">");
-    const QString carabusseite = Als_Text(lauf->baum().at(QStringLiteral("carab/texte/carabus.htm")));
-    EXPECT_TRUE(carabusseite.contains(autorzeile.arg(QStringLiteral("Lumora-Beispiel")))) << carabusseite.left(600);
+    EXPECT_TRUE(seiteNennt(*carabus, QStringLiteral("carab/texte/carabus.htm"), QStringLiteral("Lumora-Beispiel")));
 
     // And a click into the other key's window makes its group current.
     hineinklicken(*fremd);
     ASSERT_EQ(Aktueller_Text(), 2);
-    Programmlauf::menue(*fremd, {wort("Bearbeiten", "Edit"), wort("HTML erzeugen", "Create HTML")});
-    const QString nebriaseite = Als_Text(lauf->baum().at(QStringLiteral("nebri/texte/nebria.htm")));
-    EXPECT_TRUE(nebriaseite.contains(autorzeile.arg(QStringLiteral("Nebria-Autor")))) << nebriaseite.left(600);
+    EXPECT_TRUE(seiteNennt(*fremd, QStringLiteral("nebri/texte/nebria.htm"), QStringLiteral("Nebria-Autor")));
+    EXPECT_TRUE(dialoge->alleBeantwortet());
+}
+
+// A key's tab makes its group current as a click into its window does, from
+// the second group to Carabus's and back.
+TEST_P(Schalter, TabklickMachtSeineGruppeAktuell)
+{
+    ASSERT_NO_FATAL_FAILURE(zweiGruppenOeffnen());
+    frmBook* carabus = Programmlauf::buch(1);
+    frmBook* fremd = Programmlauf::buch(2);
+
+    tabKlicken(0);
+    ASSERT_EQ(Aktueller_Text(), 1);
+    EXPECT_TRUE(seiteNennt(*carabus, QStringLiteral("carab/texte/carabus.htm"), QStringLiteral("Lumora-Beispiel")));
+
+    tabKlicken(1);
+    ASSERT_EQ(Aktueller_Text(), 2);
+    EXPECT_TRUE(seiteNennt(*fremd, QStringLiteral("nebri/texte/nebria.htm"), QStringLiteral("Nebria-Autor")));
+    EXPECT_TRUE(dialoge->alleBeantwortet());
+}
+
+// The key just opened has its own group current, without a click. Closed, it
+// leaves Carabus in front, and Carabus's group is current again.
+TEST_P(Schalter, SchliessenMachtDieGruppeDesVerbliebenenAktuell)
+{
+    ASSERT_NO_FATAL_FAILURE(zweiGruppenOeffnen());
+    frmBook* carabus = Programmlauf::buch(1);
+    frmBook* fremd = Programmlauf::buch(2);
+    EXPECT_TRUE(seiteNennt(*fremd, QStringLiteral("nebri/texte/nebria.htm"), QStringLiteral("Nebria-Autor")));
+
+    ASSERT_NO_FATAL_FAILURE(tabSchliessen(1));
+    ASSERT_EQ(Textanzahl(), 1);
+    ASSERT_EQ(Aktueller_Text(), 1);
+    EXPECT_TRUE(zeigen(*carabus));
+    EXPECT_TRUE(seiteNennt(*carabus, QStringLiteral("carab/texte/carabus.htm"), QStringLiteral("Lumora-Beispiel")));
     EXPECT_TRUE(dialoge->alleBeantwortet());
 }
 
